During playback of a sound event, the chart shows only a blue line moving across the event. The user can see roughly where playback is, but has to estimate how many seconds have been played and how many remain. We want the playback line to carry a small readable time showing the position and the length of the event, for example "0:12 / 0:45". It should stay inside the plot and readable over the curves, and the frame should scroll far enough to show it along with the line. Where the plot has no room for it, the line alone is fine.

While a sound event plays, ScreenPicture sets a kPlayBlue pen and draws one vertical line at x, provided x lies inside both the event and the plot. That line is the only sign of progress. The position in milliseconds is already in PlayPositionMs_, but it is used only to place the line, so the user has to work the time out from the time scale.

Both values the label needs already exist. PlayPositionMs_ is what ShowPlayPosition stores, and EventLengthMs_ is the length given when the event is shown. I can therefore build the text from state at the moment the picture is composed, exactly as the line is. No extra member is needed, so the class declaration stays as it is.

I considered giving the time an overlay of its own, like the info box. An overlay holds a saved picture that has to be rebuilt at every reported position and dropped when the event goes away. The line avoids that by being drawn from state, and the label belongs to the line. Drawing it directly after the line, under the same condition, means that the time cannot appear without the line. It also settles the stacking: the time lies over the info box, and under the menu line and the inverted band of a drag. The comment on drawing order should say so.

For the text I use whole seconds with the remainder cut off, in the form minutes and two-digit seconds, with an hours part from 3600 seconds on. So 65900 ms reads "1:05" and 3725000 ms reads "1:02:05". Tenths would flicker too quickly to read. The line's x is a rounded pixel, so a position slightly past the end can still pass the test against EventRightX_. I therefore limit the shown position to the length, so that the first number never exceeds the second.

The box goes at the top of the plot, three pixels to the right of the line. If it would reach PlotRight there, it goes to the left of the line instead. If it fits on neither side, or the plot is too low for it, the box is a null rectangle and only the line is drawn. The curves and the coloured event span lie underneath, so the box gets an opaque white ground and a thin blue frame. The text uses the blue pen already set for the line.

Take an event that starts at x 100 and lasts 45000 ms, with 1000 ms per sample and 8 pixels per sample, and suppose the text box is 70 pixels wide. At 12400 ms the offset is 99.2 pixels, so the line stands at 199. Today the picture shows just that line. With the change it also shows "0:12 / 0:45" in columns 202 to 271, assuming the plot extends further than that.

Now let the same event reach 44000 ms with PlotRight at 480. The line stands at 452, and a box starting at 455 would run past the plot. It moves to the left and covers columns 380 to 449, with the text "0:44 / 0:45". The line's own column is untouched in both cases, because the box always leaves a gap of two free columns beside it.

Scrolling has to change as well. ShowPlayPosition ends with ScrollFrameToSpan(q, q), which asks only for the line's column to be visible. When the picture is wider than the frame, that can leave the line at the visible right edge with the whole time beyond it. I therefore pass a span covering both the line and its box: 199 to 271 in the first example instead of 199 to 199. If x was clamped or lies past EventRightX_, the line is not drawn, so the span stays at q alone.

Both places have to agree on where the box is, so they share one function that takes the layout, x, the text and the picture. It measures the text with the font metrics of that picture rather than those of the screen, since the text is painted into an image. The picture composed for the screen is a copy of Image->Picture, so the two should measure the same. The callers see two differences: ScreenPicture returns an image with the time in it during playback, and the frame may scroll by up to about the width of the box earlier than it does now.

A test should show an event, set a position and compare ScreenPicture with Image->Picture: there should be blue and white pixels to the right of the line mid-event, and to its left near PlotRight. It should also check that a position beyond the event's right end leaves both the line and the time out. Exact text pixels depend on the installed fonts, so a test should look at the side and the presence of the box, not at glyphs.

@@ -1,6 +1,6 @@
 // What the chart draws over its picture: the overlays (limit line or band-limit curve,
 // the cursor lines, the info marker) with the pixels under them saved, the span of the
-// sound event being played with its playback line, and the note boxes.
+// sound event being played with its playback line and time, and the note boxes.
 #include "ZiruvavFrameChart.h"
 
 #include <QLabel>
@@ -30,6 +30,45 @@
 // covers columns 10 to 12 and rows 0 to 4.
 QRect ClipRect(int left, int top, int right, int bottom) { return QRect(left, top, right - left, bottom - top); }
 
+// Between the playback line and the box with its time, and at both sides of the text in the box.
+const int kPlayTimeGap = 3;
+
+// Whole seconds, the rest cut off: 65900 ms is "1:05", 3725000 ms is "1:02:05".
+QString ClockText(int64_t ms)
+{
+    const int64_t s = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    if (s < 3600)
+        return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+// The position in the event and the event's length: "0:12 / 0:45". The line's rounded x can admit
+// a position just past the end, hence the limit.
+QString PlayTimeText(int64_t positionMs, int64_t lengthMs)
+{
+    return ClockText(std::min(positionMs, lengthMs)) + QStringLiteral(" / ") + ClockText(lengthMs);
+}
+
+QFont PlayTimeFont() { return QFont(QStringLiteral("MS Sans Serif"), 8); }
+
+// The box of the time at the top of the plot, right of the playback line at x, or left of it where
+// the plot ends too soon: for x 110 and a width of 70 it covers columns 113 to 182, or else 38 to
+// 107. Null when the plot has no room for it.
+QRect PlayTimeBox(const TChartLayout& l, int x, const QString& text, QPaintDevice* picture)
+{
+    const QFontMetrics fm(PlayTimeFont(), picture);
+    const int w = fm.size(Qt::TextSingleLine, text).width() + 2 * kPlayTimeGap;
+    const int h = fm.height() + 2;
+    const int top = l.PlotTop + kPlayTimeGap;
+    int left = x + kPlayTimeGap;
+    if (left + w > l.PlotRight)
+        left = x - kPlayTimeGap - w + 1;
+    if (left <= l.PlotLeft || top + h > l.PlotBottom)
+        return QRect();
+    return QRect(left, top, w, h);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- overlays
@@ -47,8 +86,8 @@
 
 // Composes the screen image on a deep copy, so Image->Picture stays free of overlays and can still
 // be copied under a cursor line. The drawing order is the stacking order: limit, cursors, info
-// line, info box, playback line, menu line, and last the inverted band, which inverts whatever
-// lies under it.
+// line, info box, playback line with its time, menu line, and last the inverted band, which
+// inverts whatever lies under it.
 QImage TFrameChart::ScreenPicture() const
 {
     QImage out = Image->Picture.copy();
@@ -72,6 +111,15 @@
         if (x >= EventLeftX_ && x >= l.PlotLeft && x <= EventRightX_ && x <= l.PlotRight) {
             p.setPen(QPen(kPlayBlue, 0));
             p.drawLine(x, l.PlotTop, x, l.PlotTop + h);
+            const QString text = PlayTimeText(PlayPositionMs_, EventLengthMs_);
+            const QRect box = PlayTimeBox(l, x, text, &out);
+            if (!box.isNull()) {
+                // The white ground keeps the text readable over the curves and the event's span.
+                p.fillRect(box, Qt::white);
+                p.drawRect(box.adjusted(0, 0, -1, -1));
+                p.setFont(PlayTimeFont());
+                p.drawText(box, Qt::AlignCenter, text);
+            }
         }
     }
     // The sample of the open skip/use menu.
@@ -501,7 +549,14 @@
     PlayPositionMs_ = std::max<int64_t>(0, positionMs);
     Image->update();
     const int q = std::clamp(x, l.PlotLeft, l.PlotRight);
-    ScrollFrameToSpan(q, q);
+    // The time beside the line is brought into view with it; without a line there is no time.
+    QRect box;
+    if (x == q && x <= EventRightX_)
+        box = PlayTimeBox(l, x, PlayTimeText(PlayPositionMs_, EventLengthMs_), &Image->Picture);
+    if (box.isNull())
+        ScrollFrameToSpan(q, q);
+    else
+        ScrollFrameToSpan(std::min(q, box.left()), std::max(q, box.right()));
 }
 
 // The boxes are those of the last DrawNotes. The namespace is spelled out because the member of
